On the support page, the ticket card offers "Submit a Ticket" whenever a panel client and a session exist, even after the ticket monitor has found that session expired. The user can then write a whole ticket that cannot be sent. While the monitor reports the page's session as expired, the card should say so and offer "Sign In Again", which leads to the account page. It should change soon after the monitor's finding changes, in both directions, without a settings or session change. The other three states of the card keep their texts and buttons, and ordinary ticket list updates should not rebuild the cards.

The ticket card picks its content in rebuildCards() from two facts: whether m_settings.client() gives a client, and whether m_session is set. Without a client it shows Retry, with a client but no session it shows "Sign In to Submit", and with both it shows "Submit a Ticket". That last case treats any stored session as a working one. Nothing in the decision asks whether the panel still accepts the session.

The page already has access to the answer. SupportTicketMonitor publishes a LoadState whose kind can be expired, and it stops polling when it meets an expired session. SupportTicketSheet, for its part, sends nothing more after an expired session, and closing it drops what was typed. So a user who presses "Submit a Ticket" in that state writes a subject and a description that cannot be filed, and learns this only after trying to send them.

The remedy is a fourth state for the card. I want the decision in one small function, ticketAccess(), which takes the client, the session and the guarded monitor pointer and returns unavailable, signedOut, expired or ready. The order of the checks matters. A missing client comes first, because without one Retry is the only useful action, and a missing session comes next. Only when both exist does the monitor's finding count.

I ask the monitor through loadState(session) and not through state(). The former answers for the watched session only and gives idle for any other. The page and the monitor may be told about a new account at slightly different moments, and with state() an expiry that belongs to the previous account could be shown against the new one. With loadState() the new session counts as usable until the monitor has watched it and found otherwise.

The expired state shares a branch with the signed-out one, since both need the same thing from the user. The click handler there already calls m_openAccount when it is set, and the button is already stored in m_ticketButton, so only the label and the description differ. The label becomes "Sign In Again" and the description says that the session has expired. Keeping m_ticketButton for this button also leaves the public accessor meaningful: it still returns the card's main action.

Take a page with a client and a session whose monitor state is expired. Under the present lines client is set and m_session is set, so the last branch runs: the button reads "Submit a Ticket" and opens the new-ticket sheet, and the description invites the user to describe the issue. Under the new lines ticketAccess() returns expired, the button reads "Sign In Again" and calls m_openAccount, and the description is "Your session has expired. Sign in again to submit a ticket."

Now take the same page with a monitor state of loaded and two tickets in the list. The present lines give "Submit a Ticket" with the usual description. The new lines give the same, because the kind is not expired and the function returns ready. The kinds idle, loading and failed also lead to ready. A failed load says nothing certain about the session, so it is no reason to take the submit button away.

Choosing the state while building the card is not enough, because expiry is found by a poll that may end long after the page was built. At present only three signals of PanelSettings are connected to schedule, and none of them fires for an expired session. I therefore connect the monitor's stateChanged as well. The same connection covers the way back: when the monitor leaves the expired state, for instance because it starts watching again, the card returns to the submit button.

Connecting stateChanged directly to schedule would be simpler, but it would be wasteful. That signal fires on every change of the published state, including the move to loading and a ticket list that merely has a new reply. Each of these would replace both cards and their buttons, possibly while the user has the focus on one of them or is pressing it. The handler should ask for a rebuild only when the card would come out different.

To tell that, the handler needs to know which state the card on show was built for. I could keep the last value inside the handler, but setSession() also rebuilds the cards, and then the remembered value could disagree with what is shown. A stale value could suppress a rebuild that is needed. Storing the state on the card itself, as a dynamic property set right after its object name, avoids this: every rebuild makes a new card and records its state with it, whoever asked for the rebuild.

The property holds the enumerator as an int, because a plain enum in an unnamed namespace needs no registration that way. Reading it back requires the full QVariant type, so I include that header explicitly and do not rely on another one to bring it in. The handler can read m_ticketCard without a null check, because the constructor calls rebuildCards() before it returns, and the signal cannot arrive before the constructor has finished on the same thread.

An open sheet deserves a thought. If the new-ticket sheet is up when a poll finds the session expired, only the cards behind it change. I do not close the sheet, because the user may want to copy the text before signing in again, and closing it would discard that text. The sheet handles an expired session by itself when sending. There is also a very short moment between the signal and the scheduled rebuild in which the old submit button can still be pressed, and that leads to the same harmless result as today.

The branches become a switch over the four states, and the description is settled in the same place as the button. At the moment the description is chosen separately, by a condition on client inside the supportCard() call, and adding expiry there would mean a second decision to keep in step with the first. The usual description is the starting value, and only the unavailable and expired cases replace it. The comment about three states and the overview at the top have to change with this, since both would otherwise be wrong.

A test should drive the monitor to expired with a signed-in page already built, let the event loop run, and check ticketButton()'s text, ticketDetailText(), and that a click calls the account callback and leaves activeSheet() empty. A second one should build the page after the expiry and expect the same card at once. A third should let the monitor publish a changed ticket list and check that ticketButton() is still the same object. It is also worth checking that a different session given through setSession() brings "Submit a Ticket" back immediately.

@@ -1,7 +1,8 @@
 /*
  * Lays out the support page, a chat card and a ticket card above the ticket history, and keeps at
- * most one sheet open over it. Changes of the settings or the session lead to rebuildCards(),
- * which makes both cards anew from the current chat URL, client and session. Clicks and the
+ * most one sheet open over it. Changes of the settings or the session, and the monitor finding that
+ * the session has expired or works again, lead to rebuildCards(), which makes both cards anew from
+ * the current chat URL, client, session and the monitor's finding. Clicks and the
  * history card's callback go to setActiveSheet(), where m_activeSheet describes the wanted sheet
  * and m_sheet is its dialog. Work that may outlast the page, such as the reload after a ticket is
  * sent, holds guarded pointers to the monitor or the settings and not the page.
@@ -31,8 +32,37 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessiv {
+
+namespace {
+
+// What the ticket card can offer at the moment.
+enum class TicketAccess {
+    unavailable,  // no client
+    signedOut,    // a client, but no session
+    expired,      // a session that the monitor found expired
+    ready,        // a client and a session to file a ticket with
+};
+
+// The property of a ticket card that holds the access it was built for, so that a later state of
+// the monitor can be compared with the card on show.
+constexpr char kTicketAccessProperty[] = "ticketAccess";
+
+// The monitor answers only for the session it watches. Any other session, or one whose monitor has
+// gone, counts as usable.
+TicketAccess ticketAccess(const std::optional<PanelClient>& client, const std::optional<AccountSession>& session,
+                          const QPointer<SupportTicketMonitor>& monitor) {
+    if (!client) return TicketAccess::unavailable;
+    if (!session) return TicketAccess::signedOut;
+    if (monitor && monitor->loadState(session).kind == SupportTicketMonitor::LoadState::Kind::expired) {
+        return TicketAccess::expired;
+    }
+    return TicketAccess::ready;
+}
+
+}  // namespace
 
 SupportScreen::SupportScreen(PanelSettings& settings, SupportTicketMonitor& ticketMonitor,
                              std::optional<AccountSession> session, std::function<void()> openAccount,
@@ -83,6 +113,12 @@
     connect(&settings, &PanelSettings::remoteConfigurationChanged, this, schedule);
     connect(&settings, &PanelSettings::remoteStatusChanged, this, schedule);
     connect(&settings, &PanelSettings::crispWebsiteIDChanged, this, schedule);
+    // The monitor's state also changes with the ticket list, which the cards do not show. They are
+    // made again only when the ticket card would offer something else than it does now.
+    connect(&ticketMonitor, &SupportTicketMonitor::stateChanged, this, [this, schedule] {
+        const auto shown = static_cast<TicketAccess>(m_ticketCard->property(kTicketAccessProperty).toInt());
+        if (ticketAccess(m_settings.client(), m_session, m_monitor) != shown) schedule();
+    });
     rebuildCards();
 }
 
@@ -218,22 +254,39 @@
     m_chatCard->setObjectName(QStringLiteral("chatCard"));
 
     const std::optional<PanelClient> client = m_settings.client();
+    const TicketAccess access = ticketAccess(client, m_session, m_monitor);
     QList<QWidget*> ticketActions;
-    // Three states: without a client only Retry makes sense, with a client but no session the
-    // button leads to sign-in, and with both it opens the ticket sheet. The last two share
-    // m_ticketButton.
-    if (!client) {
+    // The usual description; the unavailable and the expired state replace it.
+    QString ticketDetail = text(u"描述遇到的问题，客服团队会通过工单回复。",
+                                u"Describe your issue and our support team will reply to your ticket.");
+    // Four states: without a client only Retry makes sense, without a session or with an expired
+    // one the button leads to sign-in, and otherwise it opens the ticket sheet. All but the first
+    // share m_ticketButton.
+    switch (access) {
+    case TicketAccess::unavailable:
         m_ticketRetry = retryButton();
         ticketActions = {m_ticketRetry};
-    } else if (!m_session) {
-        auto* signIn = new TessivButton(text(u"登录后提交", u"Sign In to Submit"), TessivButtonStyle{true});
+        ticketDetail = text(u"工单服务暂时不可用。", u"Support tickets are temporarily unavailable.");
+        break;
+    case TicketAccess::signedOut:
+    case TicketAccess::expired: {
+        const bool expired = access == TicketAccess::expired;
+        auto* signIn = new TessivButton(expired ? text(u"重新登录", u"Sign In Again")
+                                                : text(u"登录后提交", u"Sign In to Submit"),
+                                        TessivButtonStyle{true});
         signIn->setAccessibleName(signIn->text());
         connect(signIn, &QPushButton::clicked, this, [this] {
             if (m_openAccount) m_openAccount();
         });
         m_ticketButton = signIn;
         ticketActions = {signIn};
-    } else {
+        if (expired) {
+            ticketDetail = text(u"登录已过期，请重新登录后再提交工单。",
+                                u"Your session has expired. Sign in again to submit a ticket.");
+        }
+        break;
+    }
+    case TicketAccess::ready:
         m_ticketButton = new TessivButton(text(u"提交工单", u"Submit a Ticket"), TessivButtonStyle{true});
         m_ticketButton->setAccessibleName(m_ticketButton->text());
         // Client and session are copied together, so the sheet files the ticket under the pair the
@@ -242,13 +295,12 @@
             setActiveSheet(SupportSheet::newTicket(client, session));
         });
         ticketActions = {m_ticketButton};
-    }
-    m_ticketCard = supportCard(text(u"提交工单", u"Submit a Ticket"), QStringLiteral("ticket"),
-                               client ? text(u"描述遇到的问题，客服团队会通过工单回复。",
-                                             u"Describe your issue and our support team will reply to your ticket.")
-                                      : text(u"工单服务暂时不可用。", u"Support tickets are temporarily unavailable."),
+        break;
+    }
+    m_ticketCard = supportCard(text(u"提交工单", u"Submit a Ticket"), QStringLiteral("ticket"), ticketDetail,
                                ticketActions, nullptr, &m_ticketDetail);
     m_ticketCard->setObjectName(QStringLiteral("ticketCard"));
+    m_ticketCard->setProperty(kTicketAccessProperty, static_cast<int>(access));
     // Old cards not yet deleted still hold places in the column. Inserting at 0 and then 1 moves
     // them to 2 and 3, with the history after them, so the new pair comes first in either case.
     m_column->insertWidget(0, m_chatCard);
